The thread that follows the accounts files can keep an outdated table. After a look that could not read a file, it waits for another change before it tries again. If the folder holding the files is renamed away and a new one takes its place, changes in the new one go unnoticed, and a file that exists but cannot be watched is silently passed over. A folder watch that ends also leaves the thread waking every second for good. Failed reads should be retried without a new change, replaced folders should be followed, and the thread should go back to waiting once everything is watched again.

`follow` is built around one assumption: when something matters, inotify says so. While `watching` is true and nothing is `pending`, `timeout` stays at -1 and `poll` sleeps until an event or the stop request. That is right as long as every reason to look arrives as an event. I find three cases where it does not, and a fourth where the loop gives up on events for good.

The first case is a look that fails. The loop sets `pending = false`, calls `reread()` and drops the result. `reread()` returns a `Look`, and `Look::kept` means that a read failed and the last table stays. The class promises that the files are then tried again at the next look, but with working watches the next look only comes with the next event. If `open` failed because the process was briefly out of descriptors, the file does not change when descriptors become free, so no event follows.

Suppose the ranges file is replaced and the look that follows fails that way after 2 ms. Under the present lines `pending` is false, `watching` is true, `timeout` is -1, and the old table stands until somebody touches one of the files again, which may be weeks later. With the result kept in `failed`, `gap` is 20 times 2 ms, so 40 ms, the larger of that and one second is one second, and the loop looks again one second after the failed look ended. Once a look does not return `kept`, `failed` is false and the thread sleeps again.

The second case is a folder that is renamed. An inotify watch belongs to the inode, not to the path. The folder mask has no `IN_MOVE_SELF`, so when the folder is moved aside and a new one takes its name, the watch quietly goes along with the old one. `IN_IGNORED` does not arrive either, because the old folder still exists. Every later rename inside the new folder is missed, while `watching` still claims that all is well.

The third case is a file watch that cannot be set. `watchFiles` stores the -1 and carries on. For a file that does not exist this is fine, since the folder reports its creation. For one that exists, for example when the user's watch limit is reached, it is not fine: the file watch is there precisely for a file bound over another name and written in place, which the folder watch may not report. So `ENOENT` has to be told apart from other errors.

The fourth case errs the other way. When a folder watch ends, `drain` sets `watching = false`, and nothing ever sets it back, because the folder loop runs only once at the start. From then on the thread looks every second, even if the folder was recreated a moment later. The result is correct, but it is a permanent wakeup for a short event.

All of this has one remedy: set the watches by path before each look, and let that step decide what `watching` is. The order already used for the files, watch first and then look, is what makes it safe. A change before the watch is found by the look, and a change after it wakes the thread. I extend the same order to the folders with `watchFolders`, and `watchPaths` combines the two results with the check that both `events` and `stopEvent_` are usable.

Setting a watch again on an inode that is already watched returns the same descriptor, so in the usual case this costs a few system calls per look and changes nothing. When the folder at the path is a different one, the descriptor differs, and the old watch must be dropped or events from the moved folder would keep arriving. `watchFolders` therefore removes every descriptor in `names` that is not among the new ones. Several files may share a folder, so the same old descriptor can be removed twice; the second call merely fails, which is harmless.

With that in place `drain` no longer needs to touch `watching`. For `IN_IGNORED` and `IN_MOVE_SELF` on a folder it reports that the event is ours, and the look that follows sets the watches anew. Removing a watch queues an `IN_IGNORED` of its own, but its descriptor is no longer in `names` by then, so it does not cause another look. An ended file watch is still ignored at that point, as before.

An alternative is to look on a fixed timer whatever the watches say. That would cover every case in one line, but it would give up sleeping while nothing happens, which is the purpose of the -1 timeout. Retrying immediately inside the look is no better, because a lack of descriptors or an oversized file does not go away within a few attempts. One retry a second, still bounded by `gap`, is the pace that the loop already uses when it cannot watch.

The loop now has two reasons to look, and they deserve different delays. A change that was reported is looked at as soon as `gap` allows, while an unprompted look waits for at least one second. I base the delay on `pending` rather than on `watching`, so a real change during a run of failures is not held back to the slower pace. The limit on cost stays: a look that takes 400 ms gives 8 s, cut to the 5 s of `longestGap`, whether it failed or not. Since the one-second constant now serves failures too, its name has to change to `unaskedEvery`.

I also let `poll` wait on both descriptors all the time. At present only `stopEvent_` is polled while `watching` is false, so one missing folder deafens the thread to the folders that are still watched. A negative descriptor is skipped by `poll`, so a failed `inotify_init1` needs no special case there; the timeout is finite then, because `watching` stays false. A small side effect is that the first look of the thread no longer waits a second when a watch is missing, as `pending` starts out true.

One consequence should be understood. If the thread looks between the two renames of a folder swap, the files are missing, and a missing file holds nothing by the rules of this class. The table is then empty until the next look, which normally comes about a second later. A deleted folder is already treated like this today, and it is a short gap instead of a table that stays outdated.

Tests should pin down the outcomes rather than the wakeups. One renames the folder away, puts another with different ranges in its place, waits until `accountOf` gives the new owner, and then replaces the file in the new folder to show that this is followed as well. Another deletes and recreates the folder and expects the same. The retry is harder to provoke, because most ways of repairing a file also raise an event; lowering the descriptor limit around one look and raising it again afterwards should do it, with no file touched in between.

@@ -252,6 +252,12 @@
 
 constexpr int readTries = 3;
 
+// What is watched for: in a folder, its files coming, going and changing,
+// and the folder itself moving away; of a file, its content and its end.
+constexpr std::uint32_t folderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                                       IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t fileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF;
+
 } // namespace
 
 SubordinateUids::SubordinateUids(std::filesystem::path file, std::filesystem::path users, std::size_t largestFile,
@@ -373,6 +379,8 @@
     // Each folder is watched for the files' names, since the tools write a
     // new file beside the old one and rename it over; and each file itself,
     // for one that stands bound over another's name and is written in place.
+    // A watch stays with the folder or file it was set on, not with the
+    // path, so all of them are set anew before each look.
     const int events = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     struct Closed {
         int fd;
@@ -383,33 +391,53 @@
     const std::filesystem::path* const paths[] = {&file_, &users_, &groups_};
     std::vector<std::pair<int, std::string>> names;
     int fileWatches[3] = {-1, -1, -1};
-    // Without a way to be woken, it looks once a second instead.
-    bool watching = events >= 0 && stopEvent_ >= 0;
-    for (const auto* path : paths) {
-        if (!watching || path->empty()) continue;
-        const auto folder = path->parent_path().empty() ? std::filesystem::path(".") : path->parent_path();
-        const int folderWatch = ::inotify_add_watch(events, folder.c_str(),
-                                                    IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                                        IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
-        if (folderWatch < 0)
-            watching = false;
-        else
-            names.emplace_back(folderWatch, path->filename().string());
-    }
+    // The folders as they stand now: one that took another's place is
+    // watched, and the one it replaced no more. Whether all are watched.
+    const auto watchFolders = [&] {
+        bool whole = true;
+        std::vector<std::pair<int, std::string>> now;
+        for (const auto* path : paths) {
+            if (path->empty()) continue;
+            const auto folder = path->parent_path().empty() ? std::filesystem::path(".") : path->parent_path();
+            const int folderWatch = ::inotify_add_watch(events, folder.c_str(), folderEvents);
+            if (folderWatch < 0)
+                whole = false;
+            else
+                now.emplace_back(folderWatch, path->filename().string());
+        }
+        for (const auto& before : names) {
+            const bool kept = std::any_of(now.begin(), now.end(),
+                                          [&](const auto& named) { return named.first == before.first; });
+            if (!kept) ::inotify_rm_watch(events, before.first);
+        }
+        names.swap(now);
+        return whole;
+    };
     // The files as they stand now: a file replaced is watched anew, and the
-    // one it replaced no more.
+    // one it replaced no more. Whether all that are there are watched.
     const auto watchFiles = [&] {
+        bool whole = true;
         for (std::size_t i = 0; i < std::size(paths); ++i) {
-            if (!watching || paths[i]->empty()) continue;
-            const int now = ::inotify_add_watch(events, paths[i]->c_str(),
-                                                IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF);
+            if (paths[i]->empty()) continue;
+            const int now = ::inotify_add_watch(events, paths[i]->c_str(), fileEvents);
+            // One that is not there: its folder tells when it comes.
+            if (now < 0 && errno != ENOENT) whole = false;
             if (fileWatches[i] >= 0 && fileWatches[i] != now &&
                 std::count(std::begin(fileWatches), std::end(fileWatches), fileWatches[i]) == 1)
                 ::inotify_rm_watch(events, fileWatches[i]);
             fileWatches[i] = now;
         }
+        return whole;
     };
-    watchFiles();
+    // While something is not watched, or there is no way to be woken, it
+    // looks once a second too.
+    bool watching = false;
+    const auto watchPaths = [&] {
+        const bool folders = watchFolders();
+        const bool files = watchFiles();
+        watching = events >= 0 && stopEvent_ >= 0 && folders && files;
+    };
+    watchPaths();
     // Whether one of the files is named among what came: reads all there is.
     const auto drain = [&] {
         bool ours = false;
@@ -427,10 +455,10 @@
                                                  [&](const auto& named) { return named.first == event->wd; });
                 if (event->mask & IN_Q_OVERFLOW) {
                     ours = true;
-                } else if (event->mask & IN_IGNORED) {
-                    // A folder no longer watched: look, and from then on
-                    // look every second. A file's watch ends as it goes.
-                    if (aFolder) ours = true, watching = false;
+                } else if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    // A folder gone or moved away: look, and watch what
+                    // stands in its place. A file's watch ends as it goes.
+                    if (aFolder) ours = true;
                 } else if (aFile) {
                     ours = true;
                 } else if (event->len != 0) {
@@ -443,29 +471,36 @@
     };
 
     using Clock = std::chrono::steady_clock;
-    constexpr auto unwatchedEvery = std::chrono::seconds(1);
+    constexpr auto unaskedEvery = std::chrono::seconds(1);
     constexpr auto longestGap = std::chrono::seconds(5);
     auto lastLook = Clock::now();
     // What changed after the first look and before the watches were set.
     bool pending = true;
+    // Whether the last look could not read a file: what kept it from that
+    // may pass without any of the files changing.
+    bool failed = false;
     while (!stop.stop_requested()) {
         const auto gap = std::min<Clock::duration>(20 * lastLook_, longestGap);
-        const auto due = lastLook + (watching ? gap : std::max<Clock::duration>(gap, unwatchedEvery));
+        // A change is looked at as soon as the gap is over; with none told
+        // of, it looks once a second after a failure or while not watching.
+        const bool unasked = failed || !watching;
+        const auto due = lastLook + (pending ? gap : std::max<Clock::duration>(gap, unaskedEvery));
         int timeout = -1;
-        if (pending || !watching)
+        if (pending || unasked)
             timeout = static_cast<int>(std::max<std::int64_t>(
                 0, std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count()));
         pollfd waits[2] = {{stopEvent_, POLLIN, 0}, {events, POLLIN, 0}};
-        const int ready = ::poll(waits, watching ? 2 : 1, timeout);
+        // Whatever is watched may wake it, though not all is; poll passes
+        // over a descriptor that could not be opened.
+        const int ready = ::poll(waits, 2, timeout);
         if (stop.stop_requested()) return;
         if (ready < 0 && errno != EINTR) return;
-        if (watching && (waits[1].revents & POLLIN)) pending = drain() || pending;
-        if (!watching) pending = true;
-        if (!pending || Clock::now() < due) continue;
+        if (waits[1].revents & POLLIN) pending = drain() || pending;
+        if ((!pending && !unasked) || Clock::now() < due) continue;
         pending = false;
         // Watched before the look: a change from here on wakes it again.
-        watchFiles();
-        reread();
+        watchPaths();
+        failed = reread() == Look::kept;
         lastLook = Clock::now();
     }
 }
